The test that judges a lock file its user may not open only gets anywhere as root. For an ordinary user the test's own setup fails before anything is judged, although its comment promises that case. If its child process ends early, for example because it cannot change user, the test waits for ever instead of failing. The two tests that hold a lock file themselves also leave it open when their setup check fails. Make the test judge the lock for both kinds of user, make an early end of the child a readable failure, and release held lock files on every way out.

The unreadable lock file test writes a lock file, sets its mode to 0 with `chmod`, and then, for the held case, opens that file read-only in order to flock it. Root may open a file of any mode, so this order works for root. An ordinary user is subject to the mode even on a file of their own, so that `open` is refused.

Take a user id of 1000 as an example. Under the present lines `::open` returns -1 because the mode is already 0, `ASSERT_GE(holder, 0)` fails, and the test function returns. Neither `judgedInAChild` call is reached, so neither the held nor the stale lock is judged. The comment above the test says that a file this user may not read serves exactly this user, so the intention is there and only the order of the steps defeats it.

The remedy rests on how Unix checks rights: they are checked when a file is opened, and a descriptor that is already open keeps working after the mode changes. If the test opens and flocks the file first and calls `chmod` afterwards, user 1000 holds the flock and the file is still closed to every later `open` by that user. The child then meets the situation the test is about. For root the new order makes no difference, because the child changes to user 65534 and is refused by mode 0 as before.

I could instead keep the order and give the file its rights back for a moment around the `open`. That adds two more mode changes to get right and gains nothing, since holding first needs no extra step. Skipping the held case for ordinary users would be simpler still, but it would drop a check that the test promises.

The second problem is the pipe through which the child reports whether the holder was named. The parent never closes its own copy of the writing end, `named[1]`, until after it has called `read`. A pipe reports end of file only when no writing end is open anywhere, so if the child ends without writing its byte, the parent waits on itself and the read never returns.

That path is real, because the child has two exits before its `write`. It leaves with status 3 when `setgid` or `setuid` fails, and with status 4 when `access` says it may read the file after all. Suppose the tests run as root in a container that does not allow changing user. The child exits with 3, `waitpid` collects it, and `read` then blocks for ever. With the parent closing `named[1]` straight after the fork, `read` returns 0, `holderNamed` is false and the outcome is 3, so the test fails and goes on.

A failed `fork` leads to the same place. It returns -1, the present code passes that to `waitpid`, which takes -1 to mean any child, and then reads from the pipe that only the parent has open. A failed `pipe` is only noted by an `EXPECT_EQ`, after which the code uses two descriptors that were never set. I want both cases to record a failure and return at once, with the descriptors that do exist closed. The `errno` of the fork has to be recorded before `close` is called, since `close` may change it.

`RunGuarded` from the test support runs a function in a child and kills it after a time limit, so it is the obvious candidate to reuse. It reports only whether the function ended without a test failure, with one, or not in time. This test needs to tell a lock taken from a lock held from a child that was never in a position to judge, and it also needs the byte about the holder's name. Wrapping the whole thing in it would bound the hang and leave its cause in place, so I prefer to correct the pipe.

The bare exit numbers are also poor reading once they can reach a failure message. A line saying that 3 is not equal to 1 sends the reader back to the lambda. I therefore give the statuses names, keep their values 0 to 4 and -1, and let the parent add a plain sentence for the two statuses that mean the child could not do its job. The lambda returns the outcome and `holderNamed` together, which replaces the `int&` parameter and the variable that both calls shared.

The third weakness is smaller and has the same root, which is the hand-written holder. Both tests open a descriptor, assert on the flock, and call `::close(holder)` at the end of the block. If the `flock` assertion fails, the function returns without the close, and the descriptor stays open for the rest of the test process. A small class that opens and flocks in its constructor and closes in its destructor covers every way out, and both tests can share it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in. So the class keeps the `errno` of whichever call failed, and each test asserts that `error()` is 0. This covers the same two conditions as the present pair of assertions, and the failure message gains the reason: for user 1000 under the old order it would have shown the value of `EACCES` rather than a bare -1.

The order of destruction in the table test changes slightly. Today the descriptor is closed before `second` goes out of scope, whereas with the class `second` is destroyed first, while the file is still flocked. `second` is expected not to be locked at that point, so its destructor should have nothing to release; the header describes the release as that of a held lock. The flock is still gone before `taken` is constructed after the block, and that is the part that matters there.

Forking while the holder is alive needs a thought as well, because a flock belongs to the open file description, which the child shares through its inherited descriptor. `O_CLOEXEC` does not help, as the child never calls exec. The child does end through `_exit`, though, and the parent waits for it before the holder goes out of scope, so no copy survives into the stale case. The flock was taken by the parent, so the child should still find the parent's process id as the holder.

What the test should pin down stays as it is: a held lock file gives status 1 with the holder named, and one nobody holds gives status 0. What changes is that user 1000 now gets as far as both checks. Whether `FileLock` judges a closed file of the user's own just as it judges one of another user probably follows from its use of the system's list of flocks, but it is worth running the test once as an ordinary user and once as root to confirm it.

@@ -83,6 +83,29 @@
     }
 }
 
+// Another's hold on a lock file that is there: the file open and flocked for
+// the lifetime of the object, let go on every way out of a case. The rights
+// of a file count when it is opened, so one that nobody is to open is held
+// first and closed to all afterwards.
+class HeldLockFile {
+public:
+    explicit HeldLockFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~HeldLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+    // The errno that kept the file from being opened or flocked; 0 when held.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // A regular lock file nobody holds is stale whatever it says: dated ahead of
 // the clock (a machine whose clock runs ahead, local time read as UTC),
 // naming a live process, this one, or another machine. A held one is never
@@ -113,13 +136,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, lck.constData(), stamp, 0), 0);
         {
             // Held by someone: waited on, never taken.
-            const int holder = ::open(lck.constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            const HeldLockFile holder(lck);
+            ASSERT_EQ(holder.error(), 0);
             base::FileLock second(index, 50);
             EXPECT_FALSE(second.locked());
             EXPECT_TRUE(second.heldByAnother());
-            ::close(holder);
         }
         base::FileLock taken(index, 50);
         EXPECT_TRUE(taken.locked());
@@ -131,7 +152,8 @@
 // flocks: one nobody holds is stale and taken over (never counted as a live
 // copy's), one that is held is waited on and its holder named. Judged in a
 // child that runs as another user where the tests run as root (root opens
-// anything), else by a file this user may not read.
+// anything), else as this user, whom the file's rights shut out although it
+// is their own.
 TEST(FileLock, ALockFileThisUserMayNotOpenIsJudgedByItsFlock) {
     QTemporaryDir top;  // reachable by the other user
     ASSERT_TRUE(top.isValid());
@@ -143,40 +165,61 @@
     const bool root = ::getuid() == 0;
     const uid_t other = 65534;
     if (root) ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), other, other), 0);
-    const auto judgedInAChild = [&](int& holderNamed) {
+    // What the child came to (its exit status; NoChild where none ran to its
+    // end), and whether the holder it was told of is this process.
+    constexpr int NoChild = -1, TookIt = 0, HeldByAnother = 1, Neither = 2;
+    constexpr int SameUser = 3, MayOpenIt = 4;  // the child could not judge
+    struct Judged {
+        int outcome;
+        bool holderNamed;
+    };
+    const auto judgedInAChild = [&]() -> Judged {
         int named[2];
-        EXPECT_EQ(::pipe(named), 0);
+        if (::pipe(named) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return {NoChild, false};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            if (root && (::setgid(other) != 0 || ::setuid(other) != 0)) ::_exit(3);
-            if (::access(lck.constData(), R_OK) == 0) ::_exit(4);  // the case needs a file it may not open
+            if (root && (::setgid(other) != 0 || ::setuid(other) != 0)) ::_exit(SameUser);
+            if (::access(lck.constData(), R_OK) == 0) ::_exit(MayOpenIt);  // the case needs a file it may not open
             base::FileLock lock(index, 50);
             const char c = lock.holder().contains(QStringLiteral("プロセス %1").arg(::getppid())) ? 'y' : 'n';
             (void)!::write(named[1], &c, 1);
-            ::_exit(lock.locked() ? 0 : lock.heldByAnother() ? 1 : 2);
-        }
+            ::_exit(lock.locked() ? TookIt : lock.heldByAnother() ? HeldByAnother : Neither);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child, errno " << errno;
+            ::close(named[0]);
+            ::close(named[1]);
+            return {NoChild, false};
+        }
+        // Only the child may write from here on: the read then ends with the
+        // child, even with one that ended before it wrote.
+        ::close(named[1]);
+        char c = 0;
+        const bool holderNamed = ::read(named[0], &c, 1) == 1 && c == 'y';
+        ::close(named[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        char c = 0;
-        holderNamed = ::read(named[0], &c, 1) == 1 && c == 'y';
-        ::close(named[0]);
-        ::close(named[1]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : NoChild;
+        EXPECT_NE(outcome, SameUser) << "the child could not become another user";
+        EXPECT_NE(outcome, MayOpenIt) << "the child may open the lock file";
+        return {outcome, holderNamed};
     };
     WriteAll(index + ".lck", "999999999\nTlvWINSX\nsome-pc\n");
-    ASSERT_EQ(::chmod(lck.constData(), 0), 0);
-    int named = 0;
     {
-        // Held (this process flocks it): waited on, and its holder named.
-        const int holder = ::open(lck.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(judgedInAChild(named), 1);
-        EXPECT_TRUE(named) << "the holder is not named";
-        ::close(holder);
-    }
-    // Nobody holds it: stale, and taken over.
-    EXPECT_EQ(judgedInAChild(named), 0) << "a stale lock counted as held";
+        // Held (this process flocks it, while it still may open it): waited
+        // on, and its holder named.
+        const HeldLockFile holder(lck);
+        ASSERT_EQ(holder.error(), 0);
+        ASSERT_EQ(::chmod(lck.constData(), 0), 0);
+        const Judged held = judgedInAChild();
+        EXPECT_EQ(held.outcome, HeldByAnother);
+        EXPECT_TRUE(held.holderNamed) << "the holder is not named";
+    }
+    // Nobody holds it, and its rights are still none: stale, and taken over.
+    EXPECT_EQ(judgedInAChild().outcome, TookIt) << "a stale lock counted as held";
 }
 
 }  // namespace
